The memblock layout tests should pin down what the picture, mesh and sound readers hand back, not only whether they accept a block. Today the random test would pass a reader whose pixels or vertices start inside the header, or one that swaps width and height. It also never runs the sound reader, and its one shared acceptance count could be met almost entirely by one kind of block. Check the returned fields and the start of the media bytes for all three readers, in both crafted and random blocks, and require enough random acceptances from each reader.

The random test is meant to show that a reader either refuses a block or hands on exactly what its header claims. For an accepted picture it compares `pixelBytes` with the product of the returned `width`, `height` and `depth / 8`, and then asserts that `p.pixels + p.pixelBytes` is not past `end`. The mesh checks have the same shape. Both compare the reader's results with each other and with the end of the block, but not with the header words that went in.

That leaves two kinds of mistake undetected. The first is a wrong start. Take a picture block with the words 1, 1, 32 and four pixel bytes, which is 16 bytes in total. If a reader set `pixels` to the start of the block, the present assertion would compare offset 4 with offset 16 and pass, although the caller would receive the width word as its pixel. With a check that `pixels` equals `block.Data() + kPictureHeaderBytes`, offset 0 is compared with offset 12 and the test fails.

The second is a mix-up of fields. For the words 3, 2, 24, a reader that returned width 2 and height 3 would still compute 18 pixel bytes, and 2 x 3 x 3 is also 18, so the product check accepts it. Comparing `width` with the first word and `height` with the second fails at once, because 2 is not 3. The same applies to a mesh, where the product of `stride` and `count` says nothing about which word each came from, and `fvf` is not checked in the random loop at all.

The sound reader has a different gap: the random loop does not call it. The crafted case checks the format tag, the average byte rate and the number of sample bytes. It does not check the other five fields, nor where `samples` points. Swapped channel and block alignment words, for example, would go unnoticed there.

I keep the existing loop and read every block with the sound reader as well, instead of writing a separate random test. The loop already produces blocks from 12 bytes upwards with bodies of many sizes, so it yields both blocks that are too short for a sound header and blocks that hold one. It also leaves the sequence of random draws unchanged, so the picture and mesh readers see the same headers as before.

For sound I can assert more than for the other two readers. The header states that `ReadSoundBlock` is true for a block that holds the whole header and that judging the format belongs to the sound module. The result must therefore equal `block.Size() >= kSoundHeaderBytes` in every round, whatever the words contain. On acceptance, the first two words are compared after narrowing to `WORD`, the third is compared in full, `samples` must start right after the header, and the samples must end exactly at `end`.

The narrowing matters because the random words may exceed 16 bits. The crafted block already shows this: its first word is 0x10001 and `wFormatTag` is expected to be 1. Comparing the tag with the raw word would wrongly fail a correct reader. In the random loop only the first three words vary, since the filler supplies the rest, so the crafted block with its distinct values is the right place to check the remaining fields.

In the crafted test I add one accepted picture and one accepted mesh, each with a few spare bytes at the end. The picture is 3 x 2 at depth 24 with a 20-byte body, so the reader must report 18 pixel bytes and not 20. The mesh has three vertices of 32 bytes and a 100-byte body, so it must report 96. These cases state the expected values as plain numbers, which makes a failure easier to read than one from the random loop. They also confirm that trailing bytes are left out of the claimed size, because the layout header defines both sizes as exactly what the header claims.

For sound, the crafted test already refuses 27 bytes, but the accepted block has 31. The boundary itself is 28 bytes, a complete header with no samples. I add that case through `Reads`, so a read past the header would crash, and I also check that `sampleBytes` is 0. I do not check the `samples` pointer in this crafted case, because with no samples the count is what a caller acts on.

The single `accepted` counter needs attention too. It adds pictures and meshes together and only requires more than 300. Picture rounds have to hit one of three depths by chance, so pictures are probably far rarer than meshes, and the sum could look healthy while the picture checks hardly run. I count the readers separately and keep the original bound on the sum of pictures and meshes. The separate minimums are deliberately low, 20 pictures and 150 meshes, because they guard against a check that is barely exercised and should not depend on an exact count.

Sound gets a bound on both sides: more than 300 acceptances and fewer than 5700 out of 6000 rounds. The lower bound shows that the field checks run, and the upper bound shows that refusals occur as well. Judging by the way the body sizes are drawn, both should hold with a wide margin, and the fixed seed means the outcome cannot vary from run to run with the same standard library and readers.

The direct reader calls need a `ByteSpan` over a string, and the sound case currently builds one inline with a cast. A small helper next to `Mesh` removes that repetition, and the strings are named locals, so they outlive the pointers being compared. Nothing changes in the readers or their header: the new checks follow from the documented layout of header words followed by media bytes. The comment in the loop about either reader accepting a block also has to change, because it would otherwise describe only two of the three readers.

@@ -38,6 +38,12 @@
     return Reads<MeshBlock>(ReadMeshBlock, bytes);
 }
 
+// The string's own bytes, for checks on where a reader's pointers lead. The string must outlive
+// the span.
+ByteSpan SpanOf(const std::string& bytes) {
+    return ByteSpan{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // Position 12 + normal 12 + one texture coordinate pair 8 = 32 bytes a vertex.
 constexpr std::uint32_t kXyzNormalTex1 = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1; // 32 bytes
 
@@ -58,6 +64,16 @@
     EXPECT_FALSE(Picture(Words({0x80000000, 1, 16}, 64))) << "not an int32 width";
     EXPECT_FALSE(Picture(Words({1, 1})));
 
+    // Two spare bytes behind the 18 of the rows: they are no part of the picture.
+    const std::string picture = Words({3, 2, 24}, 20);
+    PictureBlock p;
+    ASSERT_TRUE(ReadPictureBlock(SpanOf(picture), p));
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.depth, 24);
+    EXPECT_EQ(p.pixels, SpanOf(picture).data + kPictureHeaderBytes);
+    EXPECT_EQ(p.pixelBytes, 18u);
+
     // Format, stride and count: 32 x 3 = 96 vertex bytes.
     EXPECT_TRUE(Mesh(Words({kXyzNormalTex1, 32, 3}, 96)));
     EXPECT_FALSE(Mesh(Words({kXyzNormalTex1, 32, 3}, 95)));
@@ -65,16 +81,36 @@
     EXPECT_FALSE(Mesh(Words({0, 0, 3}, 96))) << "a format without size";
     EXPECT_FALSE(Mesh(Words({D3DFVF_XYZ, 12, 0x15555556}, 96))) << "8 bytes in 32 bits";
 
+    // Four spare bytes behind the 96 of the vertices.
+    const std::string mesh = Words({kXyzNormalTex1, 32, 3}, 100);
+    MeshBlock m;
+    ASSERT_TRUE(ReadMeshBlock(SpanOf(mesh), m));
+    EXPECT_EQ(m.fvf, kXyzNormalTex1);
+    EXPECT_EQ(m.stride, 32u);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(m.vertices, SpanOf(mesh).data + kMeshHeaderBytes);
+    EXPECT_EQ(m.vertexBytes, 96u);
+
     SoundBlock w;
     // Seven header words make 28 bytes, so the 27-byte prefix is short, and the 3 bytes after them
     // are the sample bytes; 0x10001 read into the 16-bit format tag keeps only its low 1.
     const std::string sound = Words({0x10001, 2, 48000, 192000, 4, 16, 0}, 3);
     EXPECT_FALSE(Reads<SoundBlock>(ReadSoundBlock, sound.substr(0, 27)));
-    ASSERT_TRUE(ReadSoundBlock(
-        ByteSpan{reinterpret_cast<const std::uint8_t*>(sound.data()), sound.size()}, w));
+    ASSERT_TRUE(ReadSoundBlock(SpanOf(sound), w));
     EXPECT_EQ(w.format.wFormatTag, 1) << "each word taken in its field's width";
+    EXPECT_EQ(w.format.nChannels, 2);
+    EXPECT_EQ(w.format.nSamplesPerSec, 48000u);
     EXPECT_EQ(w.format.nAvgBytesPerSec, 192000u);
+    EXPECT_EQ(w.format.nBlockAlign, 4);
+    EXPECT_EQ(w.format.wBitsPerSample, 16);
+    EXPECT_EQ(w.format.cbSize, 0);
+    EXPECT_EQ(w.samples, SpanOf(sound).data + kSoundHeaderBytes);
     EXPECT_EQ(w.sampleBytes, 3u);
+    // The header alone is a whole sound block, one without samples.
+    const std::string headerOnly = sound.substr(0, kSoundHeaderBytes);
+    EXPECT_TRUE(Reads<SoundBlock>(ReadSoundBlock, headerOnly));
+    ASSERT_TRUE(ReadSoundBlock(SpanOf(headerOnly), w));
+    EXPECT_EQ(w.sampleBytes, 0u);
 }
 
 // Random headers near the edge of their blocks: sides, counts and strides small or telling,
@@ -90,7 +126,7 @@
         const std::uint32_t r = random() % 8;
         return r < 5 ? random() % small : r < 7 ? telling[random() % std::size(telling)] : random();
     };
-    int accepted = 0;
+    int pictures = 0, meshes = 0, sounds = 0; // blocks each reader accepted
     for (int i = 0; i < 6000; ++i) {
         // Odd rounds build mesh headers with a real format and a stride at or just above its
         // vertex size; even rounds build picture headers.
@@ -101,25 +137,51 @@
         const std::uint64_t claim = i % 2 ? std::uint64_t{b} * c : std::uint64_t{a} * b * (c / 8);
         const std::size_t body =
             claim < 200 ? claim + random() % 7 - std::min<std::uint64_t>(claim, 3) : random() % 64;
-        const GuardedBytes block(Words({i % 2 ? fvf : a, b, c}, body).substr(0, 12 + body));
+        const std::uint32_t first = i % 2 ? fvf : a;
+        const GuardedBytes block(Words({first, b, c}, body).substr(0, 12 + body));
         const ByteSpan span{block.Data(), block.Size()};
         const std::uint8_t* end = block.Data() + block.Size();
         PictureBlock p;
         MeshBlock m;
-        // Any block may be accepted by either reader; each acceptance must match the 64-bit
-        // product and end inside the block.
+        SoundBlock s;
+        // Any block may be accepted by any reader; each acceptance must return the header's own
+        // words and the bytes right behind the header. Pictures and meshes must also match the
+        // 64-bit product and end inside the block.
         if (ReadPictureBlock(span, p)) {
-            ++accepted;
+            ++pictures;
+            ASSERT_EQ(static_cast<std::uint32_t>(p.width), first);
+            ASSERT_EQ(static_cast<std::uint32_t>(p.height), b);
+            ASSERT_EQ(static_cast<std::uint32_t>(p.depth), c);
+            ASSERT_EQ(p.pixels, block.Data() + kPictureHeaderBytes);
             ASSERT_EQ(p.pixelBytes, std::uint64_t{static_cast<std::uint32_t>(p.width)} *
                                         static_cast<std::uint32_t>(p.height) * (p.depth / 8));
             ASSERT_LE(p.pixels + p.pixelBytes, end);
         }
         if (ReadMeshBlock(span, m)) {
-            ++accepted;
+            ++meshes;
+            ASSERT_EQ(m.fvf, first);
+            ASSERT_EQ(m.stride, b);
+            ASSERT_EQ(static_cast<std::uint32_t>(m.count), c);
+            ASSERT_EQ(m.vertices, block.Data() + kMeshHeaderBytes);
             ASSERT_EQ(m.vertexBytes, std::uint64_t{m.stride} * static_cast<std::uint32_t>(m.count));
             ASSERT_LE(m.vertices + m.vertexBytes, end);
         }
+        // A sound block needs only its whole header, and everything behind that is samples.
+        const bool holdsSoundHeader = block.Size() >= kSoundHeaderBytes;
+        ASSERT_EQ(ReadSoundBlock(span, s), holdsSoundHeader);
+        if (holdsSoundHeader) {
+            ++sounds;
+            ASSERT_EQ(s.format.wFormatTag, static_cast<WORD>(first));
+            ASSERT_EQ(s.format.nChannels, static_cast<WORD>(b));
+            ASSERT_EQ(s.format.nSamplesPerSec, c);
+            ASSERT_EQ(s.samples, block.Data() + kSoundHeaderBytes);
+            ASSERT_EQ(s.samples + s.sampleBytes, end);
+        }
     }
-    // Enough acceptances are needed for the checks above to have been exercised.
-    EXPECT_GT(accepted, 300) << "too few random headers fit to tell anything";
+    // Enough acceptances are needed for the checks above to have been exercised, by each reader.
+    EXPECT_GT(pictures + meshes, 300) << "too few random headers fit to tell anything";
+    EXPECT_GT(pictures, 20) << "too few pictures among them";
+    EXPECT_GT(meshes, 150) << "too few meshes among them";
+    EXPECT_GT(sounds, 300) << "too few blocks hold a sound header";
+    EXPECT_LT(sounds, 5700) << "too few blocks are short of a sound header";
 }
